The menu, credits and game-button sounds are requested without saying which engine they belong to. An audio manager is the service of one engine, and `PlayGameSound` is declared with that engine as its first argument, so the calls here do not fit it. Every sound these views request should go to the engine the requesting view lives in. The five presses that lead out of a scene should also follow one shared rule instead of five copies of it. Which sound plays, its volume, the order of sound and scene change, and the behaviour without a coordinator must stay as they are.

The views here request sounds in seven places: the four main menu buttons, the menu's open sound, the way back from the credits, and the click handler that `GameViewButton` subscribes. In each of them the first argument of `PlayGameSound` is the sound itself. Nothing in the call tells which engine's audio manager is meant.

That does not fit how audio works in this program. `AudioManager` provides itself as the audio service of its engine, and the helper is declared as `PlayGameSound(Engine& engine, AudioManager::Sound sound, float volumeScale = 1, float pitchScale = 1)`. It is silent when that engine has no audio manager. A call that starts with a sound does not match this signature, because a `Sound` does not convert to an `Engine&`.

The game runs one engine, but tests make their own, so several can exist in one process. A view always knows the right one: it is a component, and `GetEngine()` returns the engine its node belongs to. No lookup or new member is needed, only the argument at each place that asks for a sound.

Passing the engine seven times by hand would work, but five of those places are the same two statements: play a sound, then call one function on the coordinator if it is set. Only the sound and the function differ. The rule that the sound plays even when no coordinator is set is written in a comment above `PlayGame`, which then has to speak for "the other buttons here". Since all five bodies have to change anyway, I want the rule to exist once, with its comment beside it.

I therefore describe a press as data. `ScenePress` pairs an `AudioManager::Sound` with a pointer to a `SceneCoordinator` member function that takes nothing and returns nothing. `GoToGame`, `GoToCollection`, `GoToCredits`, `GoToMainMenu` and `ExitGame` all have that shape. `ExitGame` belongs to `SceneCoordinator` and not to the `ISceneCoordinator` interface, so the pointer has to be to a member of the concrete class, which is also what the views' references hold.

`AnswerPress` takes the view, its coordinator reference and one `ScenePress`. It plays the sound on `view.GetEngine()` and then, if the reference is set, calls the member function. I considered a default of `menuPositive` for the sound, since four of the five presses use it. I prefer to state the sound in every entry, so that the `menuNegitive` of the exit button is visible next to its neighbours and cannot be lost by leaving out an argument.

Both helpers can live in the unnamed namespace that already holds `Paint`. The public member functions of the views keep their names and signatures, so whatever the scenes bind to them goes on working. `AnswerPress` takes a `const Component&`, because `GetEngine()` is a public const member of `Component`; this lets it serve `MainMenuView` and `CreditsView` alike without a common base class for the coordinator reference.

Take a `MainMenuView` in an engine B while another engine A exists too, and let the player press exit with a coordinator set. At present the call passes only `menuNegitive`, which does not tell A from B, and then `ExitGame` is called. With the new lines `AnswerPress` receives `exitPress`, requests `menuNegitive` from B, and calls `ExitGame` on the same coordinator. If the coordinator is empty, B still gets the request and nothing else happens, just as the present order of the two statements gives.

`PlayOpenSound` has no scene change, so it does not go through `AnswerPress`. For `PlayOpenSound(0.5f)` the present arguments are `menuPositive`, 0.5 and 1; the new ones are the view's engine, `menuPositive`, 0.5 and 1. The volume is still the caller's and the pitch is still 1.

`GameViewButton::Start` needs more care, because its handler runs later. Today the lambda captures nothing, and the comment relies on that: the subscription is never undone, and it stays valid when the view goes. Capturing `this` in order to call `GetEngine()` inside the handler would break exactly that property, since the view component can be destroyed while the button lives on.

So the handler takes a pointer to the engine when it is subscribed, and nothing of the view. The engine owns the scene tree, so it outlives the button whose click event holds the handler, and the handler still needs no unsubscribing. The comment has to give this new reason, as "captures nothing" would no longer be true. An empty button reference still subscribes nothing; I turn that check into an early return only to keep the lambda readable.

There is little risk at the edges. `GetEngine()` needs the component to be on a node, which holds for any view made through `AddComponent`. A view that was never attached to a node could not give its engine, but neither could it take part in a scene. The scene change itself takes effect at the end of the frame, so the view is still alive when `AnswerPress` returns.

A test should make two engines, each with its own audio manager and sound source, put a `MainMenuView` and a `CreditsView` in the second, and check that each press is heard there and not in the first. It should pin the negative sound for exit and the positive one for the other four presses, and repeat one press with no coordinator to show that the sound still plays. Presses that share a sound should be spaced by more than `timeBetweenSameSound`, which is 0.1 seconds, because the manager refuses a faster repeat. For `GameViewButton`, the case worth pinning is a click after the view component alone has been destroyed and the frame has ended: the button should still sound in its own engine.

@@ -2,7 +2,8 @@
  * Paints the scenes' views from the palette and passes button presses on to the scene coordinator.
  * Views with a gradient background share PaintGradient, while the plain images go through Paint;
  * both skip images that are not set. The game scene's buttons follow two separate signals, one
- * that shows them and one that hides them.
+ * that shows them and one that hides them. Every sound goes to the engine its view lives in, and
+ * what each way out of a scene sounds like and asks for is listed once, as a ScenePress.
  */
 #include "menus/SceneViews.h"
 
@@ -22,32 +23,42 @@
 }
 
 namespace {
+// What a press that leads out of a scene sounds like, and what it asks of the coordinator.
+struct ScenePress {
+    AudioManager::Sound sound;
+    void (SceneCoordinator::*request)();
+};
+
+// The main menu's four buttons and the credits' way back.
+constexpr ScenePress playPress{AudioManager::Sound::menuPositive, &SceneCoordinator::GoToGame};
+constexpr ScenePress collectionPress{AudioManager::Sound::menuPositive,
+                                     &SceneCoordinator::GoToCollection};
+constexpr ScenePress creditsPress{AudioManager::Sound::menuPositive,
+                                  &SceneCoordinator::GoToCredits};
+constexpr ScenePress exitPress{AudioManager::Sound::menuNegitive, &SceneCoordinator::ExitGame};
+constexpr ScenePress mainMenuPress{AudioManager::Sound::menuPositive,
+                                   &SceneCoordinator::GoToMainMenu};
+
+// Plays the press's sound on the view's own engine, then passes the request on. The sound plays
+// even when no coordinator is set and the scene stays.
+void AnswerPress(const Component& view, const Ref<SceneCoordinator>& sceneCoordinator,
+                 const ScenePress& press) {
+    PlayGameSound(view.GetEngine(), press.sound);
+    if (SceneCoordinator* scenes = sceneCoordinator.Get()) (scenes->*press.request)();
+}
+
 void Paint(const Ref<Image>& image, Color32 color) {
     if (Image* target = image.Get()) target->SetColor(color.ToColor());
 }
 }  // namespace
 
-// As with the other buttons here, the sound plays even when no coordinator is set and the scene
-// stays.
-void MainMenuView::PlayGame() {
-    PlayGameSound(AudioManager::Sound::menuPositive);
-    if (SceneCoordinator* scenes = sceneCoordinator.Get()) scenes->GoToGame();
-}
+void MainMenuView::PlayGame() { AnswerPress(*this, sceneCoordinator, playPress); }
 
-void MainMenuView::GoToCollection() {
-    PlayGameSound(AudioManager::Sound::menuPositive);
-    if (SceneCoordinator* scenes = sceneCoordinator.Get()) scenes->GoToCollection();
-}
+void MainMenuView::GoToCollection() { AnswerPress(*this, sceneCoordinator, collectionPress); }
 
-void MainMenuView::ShowCredits() {
-    PlayGameSound(AudioManager::Sound::menuPositive);
-    if (SceneCoordinator* scenes = sceneCoordinator.Get()) scenes->GoToCredits();
-}
+void MainMenuView::ShowCredits() { AnswerPress(*this, sceneCoordinator, creditsPress); }
 
-void MainMenuView::ExitGame() {
-    PlayGameSound(AudioManager::Sound::menuNegitive);
-    if (SceneCoordinator* scenes = sceneCoordinator.Get()) scenes->ExitGame();
-}
+void MainMenuView::ExitGame() { AnswerPress(*this, sceneCoordinator, exitPress); }
 
 // Only switches the objects on; nothing here hides them again.
 void MainMenuView::StartShown() {
@@ -56,7 +67,9 @@
     }
 }
 
-void MainMenuView::PlayOpenSound(float volume) { PlayGameSound(AudioManager::Sound::menuPositive, volume, 1); }
+void MainMenuView::PlayOpenSound(float volume) {
+    PlayGameSound(GetEngine(), AudioManager::Sound::menuPositive, volume, 1);
+}
 
 void MainMenuView::DisplayColors(const ColorSettings& colors) { PaintGradient(menuBackground.Get(), colors); }
 
@@ -66,10 +79,7 @@
     Paint(titleText, colors.lightBase);
 }
 
-void CreditsView::GoToMainMenu() {
-    PlayGameSound(AudioManager::Sound::menuPositive);
-    if (SceneCoordinator* scenes = sceneCoordinator.Get()) scenes->GoToMainMenu();
-}
+void CreditsView::GoToMainMenu() { AnswerPress(*this, sceneCoordinator, mainMenuPress); }
 
 void CreditsView::DisplayColors(const ColorSettings& colors) {
     PaintGradient(background.Get(), colors);
@@ -93,9 +103,13 @@
     // A button set in the scene takes precedence; otherwise the one among this object's own
     // components is used.
     if (!button) button = GetComponent<Button>();
-    // The handler captures nothing, so it stays valid without being unsubscribed when this view
-    // goes.
-    if (Button* target = button.Get()) target->OnClick().Subscribe([] { PlayGameSound(AudioManager::Sound::menuPositive); });
+    Button* target = button.Get();
+    if (!target) return;
+    // The handler holds the engine and nothing of this view, so it stays valid without being
+    // unsubscribed when this view goes: the engine owns the scene tree and outlives the button.
+    target->OnClick().Subscribe([engine = &GetEngine()] {
+        PlayGameSound(*engine, AudioManager::Sound::menuPositive);
+    });
 }
 
 void GameViewButton::DisplayColors(const ColorSettings& colors) {
